Copying text from a control can cost the user what the clipboard already holds. The clipboard is emptied before memory for the new text is obtained, so when that memory cannot be had, the old content is gone and nothing replaces it. An exception during a copy or a paste also leaves the clipboard open, which locks other programs out. Likewise, an exception while disabled text is drawn leaves the caller's DC with changed colour and background mode. Failed preparation should leave the clipboard alone, and both clipboard and DC should be restored however the operation ends.

SetClipboardText does its work in an unlucky order. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for Text.size() + 1 bytes. EmptyClipboard cannot be undone, while the allocation can fail, and it is more likely to fail the larger the copied text is. The step that destroys something therefore comes before the step that may make the whole operation pointless.

Take a clipboard that holds "old" and a copy of "abc". The block needs 4 bytes, three characters and the zero. If GlobalAlloc returns null, the present lines have already emptied the clipboard, skip the if block and close. The user has neither "old" nor "abc", and since the function returns void, nobody learns of it. With the block prepared first, the same failure returns before the clipboard is opened, and "old" is still there to paste.

There is a smaller hole next to it. The result of GlobalLock goes straight into memcpy. If the lock fails, memcpy writes through a null pointer. That is probably rare for a block that has just been allocated, but while I am moving the preparation I can treat a block that cannot be locked like one that cannot be allocated: it is freed and the copy does not take place.

The second weakness is the cleanup. GetClipboardText opens the clipboard, calls Winint::ClipboardText and then closes by hand. The comment there promises that the clipboard is closed on both outcomes, but there is a third one. ClipboardText fills a std::string, and growing a string can throw std::bad_alloc. In that case CloseClipboard never runs, and the clipboard stays open for a window that no longer uses it. The same holds in SetClipboardText for anything that throws between the open and the close.

DrawDisabledText has the same shape with a DC in place of the clipboard. It sets the background mode to TRANSPARENT and changes the text colour, draws twice, and restores both values in its last two lines. An exception from either DrawText call skips those lines. The DC belongs to the caller, so later drawing on it would use the highlight colour or the grey, depending on which pass failed, on a transparent background. The button class draws its disabled captions through this function, so this is an ordinary paint path.

I solve the cleanup with small scope objects whose destructors give back what was taken. The alternative is a try and catch around each body that restores and rethrows. That would write every restoring call twice and would have to be kept right at each later change. The language already runs destructors on return and on unwinding alike, so one definition covers both ways out.

There are three of them, because they hold different things. TTextState sets colour and mode on a DC and remembers the old values. TClipboardSession pairs OpenClipboard with CloseClipboard. TClipboardText owns the global block until the clipboard takes it. They sit in unnamed namespaces, because only the functions in this source need them and the shared interface does not have to change.

TTextState relies on the setters returning the previous value, as the present code does. Its members are declared in the order in which they are initialised, so the mode is changed first and the colour second. The destructor goes the other way round, colour first and then mode, which matches the two restoring lines at the end of DrawDisabledText today. The two passes stay as they are: highlight colour one pixel right and down, then COLOR_GRAYTEXT at the caller's rectangle.

TClipboardSession must not close a clipboard that it failed to open, because another window may be using it at that moment. It therefore keeps the answer of OpenClipboard and closes only when that was true. GetClipboardText still returns false when the clipboard cannot be opened, and otherwise whatever ClipboardText answers. The return value is computed before the session ends, so the text is read while the clipboard is still open.

Ownership of the block needs the most care. After a successful SetClipboardData the system owns the memory, and freeing it would pull the data out from under the clipboard. After a failure it is still ours and has to be freed. GiveToClipboard forgets the handle only when SetClipboardData returns something other than null, so the destructor frees exactly what was not accepted. This is the rule the present if statement follows, now tied to the object's lifetime.

In SetClipboardText the block is declared before the session, so the session is destroyed first. The clipboard is closed, and then a refused block is freed. Today the free comes before the close. The change of order is harmless, because a refused block does not belong to the clipboard. There is also a side benefit: allocating and copying a large text now happens before the clipboard is opened, so it is held for a shorter time.

Some limits remain. If SetClipboardData itself refuses the block, the old content is already gone, because the clipboard has to be emptied before new data replace it. I see no way around that with these calls. When the clipboard cannot be opened, the block has been built for nothing and is freed again, which costs one wasted copy of the text on a path that does nothing useful anyway.

An empty text needs no special case. Text.size() + 1 is then 1, the block holds just the zero byte, and it goes to the clipboard as it does today. For "abc" with enough memory the result is also the same as before: the old data are emptied and a 4-byte CF_TEXT block takes their place.

A test should pin the normal path first: after SetClipboardText with "abc", GetClipboardText returns true and gives "abc", and GetOpenClipboardWindow answers null after each call. For DrawDisabledText it can set a known colour and an opaque background on a memory DC and check that both are back afterwards. The failing allocation is the case that matters most, but it needs a way to make GlobalAlloc fail, and whether the test setup offers one still has to be checked. If it does, the check is that the previous clipboard text survives.

@@ -136,12 +136,35 @@
     return FontMetrics(Font).tmHeight;
 }
 
+namespace {
+
+// Sets text colour and background mode on a DC and puts the old values back when the scope ends.
+// The DC belongs to a caller who goes on drawing with it, so the old values have to come back even
+// when the drawing in between throws.
+class TTextState {
+public:
+    TTextState(HDC DC, COLORREF Color, int BkMode)
+        : FDC(DC), FOldMode(Windows::SetBkMode(DC, BkMode)), FOldColor(Windows::SetTextColor(DC, Color)) {}
+    ~TTextState() {
+        Windows::SetTextColor(FDC, FOldColor);
+        Windows::SetBkMode(FDC, FOldMode);
+    }
+    TTextState(const TTextState&) = delete;
+    TTextState& operator=(const TTextState&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode;
+    COLORREF FOldColor;
+};
+
+} // namespace
+
 // Draws the text twice for an etched look: in the highlight colour one pixel right and down, then
 // in grey at the real place. The background is transparent so that the second pass does not wipe
 // out the first.
 void DrawDisabledText(HDC DC, const std::string& Text, TRect Rect, UINT Format) {
-    int mode = Windows::SetBkMode(DC, TRANSPARENT);
-    COLORREF old = Windows::SetTextColor(DC, Windows::GetSysColor(COLOR_BTNHIGHLIGHT));
+    TTextState state(DC, Windows::GetSysColor(COLOR_BTNHIGHLIGHT), TRANSPARENT);
     TRect r = Rect;
     Types::OffsetRect(r, 1, 1);
     Windows::DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &r, Format);
@@ -150,39 +173,86 @@
     // caller's rectangle.
     r = Rect;
     Windows::DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &r, Format);
-    Windows::SetTextColor(DC, old);
-    Windows::SetBkMode(DC, mode);
 }
 
 bool InClient(HWND Wnd, TPoint P) {
     return Types::PtInRect(ClientOf(Wnd), P);
 }
+
+namespace {
+
+// The clipboard, opened for a window and closed again when the scope ends, by a return or by an
+// exception. Other programs cannot use it meanwhile, so slow work belongs before the session.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND Owner) : FOpen(Windows::OpenClipboard(Owner)) {}
+    // A clipboard that could not be opened may be in use by another window and is left alone.
+    ~TClipboardSession() {
+        if (FOpen) Windows::CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// A text in the form the clipboard takes. Clipboard data has to be in movable global memory, and
+// CF_TEXT ends with a zero byte, hence the one byte more than the text's size. The block is freed
+// with this object unless the clipboard has accepted it.
+class TClipboardText {
+public:
+    explicit TClipboardText(const std::string& Text)
+        : FMem(Windows::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Text.size() + 1)) {
+        if (FMem == nullptr) return;
+        void* p = Windows::GlobalLock(FMem);
+        // A block that cannot be locked cannot be filled, so it counts as not allocated.
+        if (p == nullptr) {
+            Free();
+            return;
+        }
+        std::memcpy(p, Text.c_str(), Text.size() + 1);
+        Windows::GlobalUnlock(FMem);
+    }
+    ~TClipboardText() { Free(); }
+    TClipboardText(const TClipboardText&) = delete;
+    TClipboardText& operator=(const TClipboardText&) = delete;
+    bool IsReady() const { return FMem != nullptr; }
+    // Needs the clipboard open. After a successful SetClipboardData the system owns the block, so
+    // it is forgotten here; after a failure it stays ours and the destructor frees it.
+    void GiveToClipboard() {
+        if (Windows::SetClipboardData(CF_TEXT, FMem) != nullptr) FMem = nullptr;
+    }
+
+private:
+    void Free() {
+        if (FMem != nullptr) Windows::GlobalFree(FMem);
+        FMem = nullptr;
+    }
+    HGLOBAL FMem;
+};
+
+} // namespace
 
 // The edit commands use the clipboard as a program does: opened for the control's window, text as
 // CF_TEXT (the layer makes the other text formats from it and for it).
 bool GetClipboardText(HWND Owner, std::string& Text) {
     // False means either that the clipboard could not be opened or that no text was read. Once
-    // opened, it is closed on both outcomes, since other programs cannot use it meanwhile.
-    if (!Windows::OpenClipboard(Owner)) return false;
-    bool ok = Winint::ClipboardText(Text);
-    Windows::CloseClipboard();
-    return ok;
+    // opened, it is closed by the session, also when filling Text throws.
+    TClipboardSession clipboard(Owner);
+    return clipboard.IsOpen() && Winint::ClipboardText(Text);
 }
 
 void SetClipboardText(HWND Owner, const std::string& Text) {
-    if (!Windows::OpenClipboard(Owner)) return;
+    // The block is made before the clipboard is touched: emptying cannot be undone, so a lack of
+    // memory has to show while the old content is still there.
+    TClipboardText block(Text);
+    if (!block.IsReady()) return;
+    TClipboardSession clipboard(Owner);
+    if (!clipboard.IsOpen()) return;
     Windows::EmptyClipboard();
-    // Clipboard data has to be in movable global memory, and CF_TEXT ends with a zero byte, hence
-    // the extra one.
-    HGLOBAL h = Windows::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Text.size() + 1);
-    if (h != nullptr) {
-        std::memcpy(Windows::GlobalLock(h), Text.c_str(), Text.size() + 1);
-        Windows::GlobalUnlock(h);
-        // After a successful SetClipboardData the system owns the block, so it is freed here only
-        // when the call fails.
-        if (Windows::SetClipboardData(CF_TEXT, h) == nullptr) Windows::GlobalFree(h);
-    }
-    Windows::CloseClipboard();
+    block.GiveToClipboard();
 }
 
 bool ClipboardHasText() {
